The grey-level tests say too little about which pixels an operation counts when a mask is only partly set, and about what passing all = true changes. Percentile is never checked on a partly set mask. SubtractWithOffsetG is not checked with all = true on matching sizes, nor with a pixel missing from the ROI's own mask. EqualizeHistogram with all = false has no pixel outside the mask. The colour SubtractWithOffset has no check with hand-worked values. Please cover these cases, so that a mix-up between masked pixels and the whole ROI makes a test fail.

Each of these operations takes an all flag, and the flag matters only when some pixels lie outside a mask. With a full mask, false and true select the same pixels, so code that ignored the flag would still give the right answer. I therefore want inputs in which the two selections differ, with expected values that come from the documented rules and not from the library's own output.

Percentile is the clearest example. The check that closes its present test uses an ROI with no counted pixel and expects 1, which says nothing about a mixture of masked and unmasked pixels. Take four pixels, where two masked ones hold 10 and two unmasked ones hold 200, and ask for p = 1. With all = false there are two values, the rank is 1 and the answer is 11. With all = true there are four values, the rank is 3 and the answer is 201. Nothing compares such a pair today. The new test runs over random ROIs with empty, full and random masks, and it does so for both flag values.

For the expected level I prefer a small reference function over a table of hand-written numbers, because random masks rule out fixed answers. It collects the pixels that count, sorts them and computes t = trunc((N - 1) * p). The cumulative count reaches t at the t-th smallest value, so the result is that value plus one, limited to 255. A cumulative histogram would work as well, but QFilters.h defines Percentile through a histogram, and a reference of the same shape could repeat the same mistake. Sorting is a different route to the same definition.

The edge of that reference is a rank of 0 or less. A count of 0 already reaches it at level 0, so the answer is 1. This covers p = 0 and a single pixel, and also an empty selection, where N - 1 is -1 and the rank is never positive. That agrees with the present check on an ROI without counted pixels. I use only 0, 0.25, 0.5, 0.75 and 1 for p, because they are exact in binary and the truncated rank then leaves no room for a rounding dispute.

For SubtractWithOffsetG, the present loop compares the result at pixel 0 with c.want, then checks that pixel 1 has its mask cleared and keeps c.a. That call passes all = false. What is missing is the counterpart with all = true, and also the case where the ROI being changed lacks the pixel. I add a second ROI inside the same loop whose own mask lacks pixel 0, while the other ROI still lacks pixel 1, and I run it with both flag values.

The case 100 - 30 + 128 shows the difference. With all = false, neither pixel has both masks set, so both keep 100. With all = true, both become 198, and pixel 1 stays in the mask. I do not check the mask of pixel 0 after the all = true call. The documented rule says where the mask is cleared, but it does not say whether a pixel that began outside the mask joins it, and a test should not settle that by guesswork.

The colour form, SubtractWithOffset, deserves values worked out by hand, because it takes a separate offset for each channel and swapped offsets are an easy mistake. FlattenBackground has a colour version that probably relies on it, so a direct test would also point more precisely at a fault. I use the colour (100, 10, 250) minus (30, 200, 0) with offsets 1, 2 and 10. Red gives 71, green gives -188 and is clamped to 0, and blue gives 260 and is clamped to 255.

The same test takes one pixel out of the other mask. With all = false that pixel keeps its colour and leaves the mask, and with all = true it gets the computed colour and stays. The grey value must be 77 at both pixels in either case, since the documented rule leaves g unchanged.

EqualizeHistogram has a subtler rule. With all = false, only masked pixels are stretched and counted, yet the finished table is applied to every pixel. I use masked levels 10, 20, 20, 30 and one unmasked pixel at 20. The masked levels stretch to 0, 127, 127, 255 and map to 63, 191, 191, 255. The unmasked pixel is still at 20 when the table is applied, where the cumulative count is 1 of 4, so it becomes 63. If it were counted by mistake, the count at level 20 would be 2 and the result would be 127.

No library code has to change, because every expectation follows from the rules stated in the headers. The existing checks keep their inputs and expected values, and the new cases stand beside them. I build the reference on the standard library and use the random fills that the tests already share, so no further header is needed.

@@ -16,6 +16,20 @@
     roi.FillL(1);
     roi.FillG(static_cast<unsigned char>(value), true);
     return roi;
+}
+
+// The level Percentile reports, from the sorted counted pixels: the count reaches rank t at the
+// t-th smallest value, and a rank of 0 is already reached at level 0.
+int ReferenceLevel(const TQROIU& src, double p, bool all)
+{
+    std::vector<int> v;
+    for (int x = 0; x < src.maxX; ++x)
+        for (int y = 0; y < src.maxY; ++y)
+            if (all || src.l[x][y])
+                v.push_back(src.g[x][y]);
+    std::sort(v.begin(), v.end());
+    const int t = static_cast<int>((static_cast<int>(v.size()) - 1) * p);
+    return t <= 0 ? 1 : std::min(v[static_cast<std::size_t>(t - 1)] + 1, 255);
 }
 
 TEST(Percentile, IsOneAboveTheLevelWhereTheCountReachesTheRank)
@@ -49,6 +63,20 @@
     // With the mask cleared and all false, no pixel is counted. A count of 0 already reaches the
     // rank at level 0, which again gives 1.
     EXPECT_EQ(ramp.Percentile(0.5, false), 1);             // no pixel at all
+}
+
+TEST(Percentile, CountsTheMaskedPixelsOrEveryPixel)
+{
+    std::mt19937 rng(6);
+    for (QSize s : qlibtest::Sizes())
+        for (Mask mask : qlibtest::Masks())
+            for (bool all : {false, true}) {
+                TQROIU roi(s.width(), s.height());
+                qlibtest::FillRandom(roi, mask, rng);
+                // These p are exact in binary, so the truncated rank is free of rounding.
+                for (double p : {0.0, 0.25, 0.5, 0.75, 1.0})
+                    EXPECT_EQ(roi.Percentile(p, all), ReferenceLevel(roi, p, all)) << "p " << p << " all " << all;
+            }
 }
 
 TEST(Statistics, HistogramMeanAndStandardDeviationMatchADirectCount)
@@ -217,6 +245,16 @@
         EXPECT_EQ(roi.g[0][0], c.want) << c.a << " - " << c.b << " + " << c.offset;
         EXPECT_EQ(roi.l[1][0], 0);
         EXPECT_EQ(roi.g[1][0], c.a);
+        for (bool all : {false, true}) {
+            // Here pixel 0 is outside the ROI's own mask and pixel 1 outside the other one, so
+            // both keep a unless all is set.
+            TQROIU own = Constant(2, 1, c.a);
+            own.l[0][0] = 0;
+            own.SubtractWithOffsetG(&other, c.offset, all);
+            EXPECT_EQ(own.g[0][0], all ? c.want : c.a);
+            EXPECT_EQ(own.g[1][0], all ? c.want : c.a);
+            EXPECT_EQ(own.l[1][0], all ? 1 : 0);
+        }
     }
 }
 
@@ -226,6 +264,29 @@
     // A 2 x 2 and a 3 x 2 ROI differ in width, so the call must fail its size assertion.
     EXPECT_DEATH(a.SubtractWithOffsetG(&b, 128, true),
                  "Assertion failed: maxX == ptemp->maxX && maxY == ptemp->maxY, file QLib/QROIU");
+}
+
+TEST(SubtractWithOffset, ClampsEachChannelAndLeavesTheGreyValue)
+{
+    const auto a = TQROIRGB::Pack(100, 10, 250), b = TQROIRGB::Pack(30, 200, 0);
+    // 100 - 30 + 1 = 71; 10 - 200 + 2 = -188 gives 0; 250 - 0 + 10 = 260 gives 255.
+    const auto want = TQROIRGB::Pack(71, 0, 255);
+    for (bool all : {false, true}) {
+        TQROIRGB roi(2, 1), other(2, 1);
+        roi.FillL(1);
+        roi.FillG(77, true);
+        roi.RGB32.Fill(a);
+        other.FillL(1);
+        other.FillG(5, true);
+        other.RGB32.Fill(b);
+        other.l[1][0] = 0;
+        roi.SubtractWithOffset(&other, 1, 2, 10, all);
+        EXPECT_EQ(roi.RGB32[0][0], want);
+        EXPECT_EQ(roi.RGB32[1][0], all ? want : a);
+        EXPECT_EQ(roi.l[1][0], all ? 1 : 0);
+        EXPECT_EQ(roi.g[0][0], 77);
+        EXPECT_EQ(roi.g[1][0], 77);
+    }
 }
 
 TEST(FlattenBackground, SubtractsTheMedianAroundMidGreyOrTheMean)
@@ -272,6 +333,18 @@
     EXPECT_EQ(roi.g[1][0], 191);
     EXPECT_EQ(roi.g[3][0], 255);
 
+    // all = false with a partial mask: the last pixel is neither stretched nor counted, but the
+    // table is applied to it as well. At its level 20 the count is 1 of 4 -> 63.
+    TQROIU masked(5, 1);
+    masked.FillL(1);
+    masked.l[4][0] = 0;
+    const int before[5] = {10, 20, 20, 30, 20}, after[5] = {63, 191, 191, 255, 63};
+    for (int x = 0; x < 5; ++x)
+        masked.g[x][0] = static_cast<unsigned char>(before[x]);
+    masked.EqualizeHistogram(false);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(masked.g[x][0], after[x]) << x;
+
     // all = true with a partial mask: more pixels counted than the mask holds saturates at 255.
     TQROIU part = Constant(4, 1, 0);
     // Only pixels 2 and 3 stay masked, but all true counts all four.
